When 澜筑 cannot start because the lock's folder is missing, a path component is not a folder, the path is too long, too many files are open, or file locking is unavailable, the user sees only a bare error code. State these causes in words. If locking a newly created lock file fails because locking does not work there, report that directly and leave no empty lock file behind.

`cause` turns an errno into words for the user, but the cases next to its `default` branch cover only missing permission, a read-only file system, a full disk and an I/O error, and anything it does not know becomes `错误代码 %1`. Several errors that a start can plausibly meet fall through to that branch. The `open` in `take` uses `O_CREAT`, so a missing folder gives `ENOENT`, and a file standing where a folder should be gives `ENOTDIR`. For `ENOENT` on Linux the user reads `错误代码 2`, which does not tell them what to repair.

File locking has a second problem. After creating the file, `take` calls `flock` and answers any failure with `continue`. The comment there explains only one cause: another start is judging the new, empty file and holds it. That cause is `EWOULDBLOCK`. On a mount where locking does not work, `flock` gives something like `ENOLCK` or `EOPNOTSUPP`, and another round cannot help. The empty file stays behind, and the next round finds it in the way of `O_EXCL`. The start then probably fails with a complaint about an existing lock file, although this start made that file itself.

I add words to `cause` for `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EMFILE` with `ENFILE`, and `ENOLCK` with `EOPNOTSUPP`. Extending the existing switch is better than building special messages where the calls fail, because whatever message includes `cause` gets the better words. The `default` branch stays for everything else. In `take`, `EWOULDBLOCK` and `EINTR` still go to the next round as they do today. Any other `flock` error ends the attempt with `Outcome::Failed` and a sentence saying that the lock file could not be locked. With `ENOLCK`, the present lines move on to another round; the new lines return at once, and the sentence ends in `（文件锁不可用）`. The cost is that a passing `ENOLCK`, for instance from a kernel short of memory, now fails that start instead of being retried. I accept this because the message is accurate and the user can start again.

The empty file has to go before returning. A process that only talks to the running instance calls `heldByLiveProcess`, which treats a lock naming nobody as possibly live, so a leftover file could keep it waiting for an instance that never came up. Since this start does not hold the lock at that point, I unlink the file only if the name still refers to the inode that `fd` has open, compared with `sameFile`. A small window remains between that comparison and the `unlink`, which seems acceptable where locking is not working anyway. I also copy `errno` before those calls, because `lstat` or `unlink` could overwrite it.

A test can point the lock at a path inside a folder that does not exist, and check for `Outcome::Failed` and a problem text containing `文件夹不存在`. A second test can use a regular file as the parent and expect `路径中有一部分不是文件夹`. The `flock` branch needs a filesystem that refuses locks or a replaced `flock`, so it is harder to cover. If it is covered, the test should check both the message and that no file is left.

@@ -41,6 +41,18 @@
         return u"磁盘空间不足"_s;
     case EIO:
         return u"读写出错"_s;
+    case ENOENT:
+        return u"文件夹不存在"_s;
+    case ENOTDIR:
+        return u"路径中有一部分不是文件夹"_s;
+    case ENAMETOOLONG:
+        return u"路径过长"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"打开的文件过多"_s;
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return u"文件锁不可用"_s;
     default:
         return u"错误代码 %1"_s.arg(error);
     }
@@ -259,10 +271,20 @@
     for (int round = 0; round < 4; ++round) {
         Descriptor fd(::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (fd) {
-            // Another start judging the new, empty file at this very moment holds it and takes it
-            // over as abandoned.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-                continue;
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                // Another start judging the new, empty file at this very moment holds it and takes
+                // it over as abandoned.
+                if (error == EWOULDBLOCK || error == EINTR)
+                    continue;
+                // Locking does not work here, and another round would not change that. The empty
+                // file goes, as it would pass for the lock of a start still writing it.
+                struct stat named {};
+                struct stat made {};
+                if (::lstat(native.constData(), &named) == 0 && ::fstat(fd.get(), &made) == 0 && sameFile(named, made))
+                    ::unlink(native.constData());
+                return {Outcome::Failed, u"无法启动澜筑：无法锁定锁文件“%1”（%2）。"_s.arg(m_path, cause(error))};
+            }
             const QByteArray contents = lockContents();
             qsizetype written = 0;
             int error = 0;
